The two built-in tunes, `menu_tune` and `level_tune`, are both described as I-vi-IV-V progressions, but nothing in them plays a full chord. The menu tune is a single melody over a single bass line, and the level tune adds only a noise tick, so both sound thin for music that loops. Please give each tune a quiet chord backing that follows its progression: held chords in the menu tune, short off-beat ones in the level tune. The melodies, basses, clip names and clip lengths should stay as they are, and the three effects should not change.

Both tunes are built in the same way. Each line of a tune goes through `synth::addLine` into a shared `tones` list, and `makeClip` renders that list. In `menuTune` the last lines before the return add the melody and then the bass. `levelTune` adds a melody, a bass and a noise tick. The comments above the functions promise I-vi-IV-V, yet no line states a chord as such. The harmony is only implied by whatever the melody and bass happen to touch.

That is the whole cause of the thin sound. A melody and a bass are single notes, so at any moment the listener gets at most two pitches, and the noise tick adds rhythm rather than pitch. In a tune that repeats about every nine seconds this becomes noticeable quickly. What is missing is a middle layer that sounds all three notes of each chord at once.

A step of a line carries one note and its beats, so a chord cannot be a single step. However, lines added to the same list sound together, which is how the melody and bass already combine. A three-note chord progression is therefore three parallel lines: one for the lowest notes, one for the middle notes and one for the highest. I write that as a small helper, `addChords`, which builds each line and hands it to `synth::addLine`.

There are two more direct routes, and I prefer neither. Writing six step lists by hand, three for each tune, would work, but each chord would then be scattered over three tables and hard to check by eye. Pushing `Tone` values directly would need its own conversion from beats to seconds, and that conversion could disagree with the one the melody uses. With the helper, each chord reads as one row, and timing stays with `synth::addLine`.

The rhythm needs its own description, because the two tunes should feel different. I use a one-bar list of pulses, each saying whether the chord is struck and for how many beats. Reusing `Step` for this is tempting, since `kRest` already exists, but a sounding step would then need a note number that means nothing. A `Pulse` with a `bool` says exactly what is meant, and the helper puts `kRest` into the line when the pulse is not struck.

For the menu tune I choose the voicings 55 60 64 for C, 57 60 64 for Am, 57 60 65 for F and 55 59 62 for G. Neighbouring chords move by small steps or share notes: from C to Am only the lowest note moves, from 55 to 57. The highest note is 65, which keeps the backing below the tune, whose lowest note is 67. The rhythm is two strikes of 2 beats, so the chords change gently under the melody.

The level tune uses 55 59 62 for G, 55 59 64 for Em, 55 60 64 for C and 54 57 62 for D. Its rhythm is a half-beat rest followed by a half-beat strike, four times a bar. This puts the chords on the off-beats, where the existing comment says the tick falls, and leaves the start of every beat to the bass. With a shorter gate and a faster decay they become brief stabs, which suits the brisker tempo of 132.

Take the lowest voice of the menu tune as an example. Today there is no such line, so the first bar consists of the melody and the bass alone. With the backing, the helper produces 55, 55, 57, 57, 57, 57, 55, 55, each lasting 2 beats, which adds up to 16 beats. The other two voices have the same shape, so the tune gains 24 notes, and the first three of them, 55, 60 and 64, start together at time zero.

In the level tune the same voice starts with a rest of 0.5 beats, then 55 for 0.5 beats, and this pair repeats through the bar. At 132 beats a minute the first strike therefore comes about 0.227 seconds in. Four chords times eight pulses make 32 steps of half a beat, again 16 beats. Half of these steps are rests, so the three voices add 48 sounding notes.

Clip length must not move, and it does not depend on the backing. Both functions compute it as `beats * 60 / bpm`, where `beats` is what the melody's `synth::addLine` call returns. The helper returns nothing, so it cannot influence that value. The risk is the opposite one: a rhythm that does not add up to 4 beats would drift against the melody unnoticed. For that reason the comment on `addChords` states the rule beside the code that relies on it.

The seam of the loop matters too, because the tunes are meant to be silent at both ends. An `Envelope` rises linearly from the start of a note and fades over its last `release` seconds, so a chord struck at time zero begins from silence. The final chord ends with its own fade inside its length, and I pass gates of 0.9 and 0.6, which probably leave a little silence after each note as the existing gate arguments do. No chord should therefore run over the end of the clip.

Loudness is the other limit, since `AudioClip` samples belong in -1..1. Three voices add up, so their gain has to be judged as a sum: 0.05 each gives at most about 0.15 in the menu tune, and 0.04 each gives about 0.12 in the level tune. I use a triangle wave for both, because its overtones are weak and it stays behind a square lead. The existing voices keep their gains, so the balance between melody and bass is unchanged.

Nothing changes for callers in how they ask for the sounds. `synthesizeBuiltinClips` still has to return the clips in the order of `kBuiltinClipNames`, in mono, and the backing touches neither. I considered a wider stereo backing, but the header promises mono clips, so that would be a different request. Rendering the additional tones costs some time at start-up, which should be modest for 24 and 48 short notes, though I would still check it on a slow machine.

A test should pin down what must hold still as well as what is new. The two tunes should last 16 beats at their tempos, about 8.89 and 7.27 seconds, stay within -1..1 and be near silence at their first and last samples. To catch the backing itself, a test can look for energy near 329.6 Hz, which is note 64, early in the menu tune. The comments above both tunes and at the top also need to mention the chords, since they describe what the tunes are made of.

@@ -2,9 +2,12 @@
  * Builds five short sounds from code alone. Each sound is a list of tones, written out by hand for
  * the effects or laid out from steps of note and beats for the tunes, which is then rendered to
  * mono samples at the caller's rate. The lines of a tune are added to one shared list, so they
- * sound together and must cover the same number of beats.
+ * sound together and must cover the same number of beats. The chords behind a tune are such lines
+ * too, one for each note of a chord.
  */
 #include "engine/audio/builtin_clips.hpp"
+
+#include <array>
 
 #include "engine/audio/synth.hpp"
 
@@ -29,6 +32,32 @@
     c.samples = synth::render(tones, seconds, rate);
     synth::removeDc(c.samples, 1, rate, loop);
     return c;
+}
+
+// The notes of a chord, lowest first. Every chord has the same number of them, so that each place
+// in the chord can be followed through a whole tune as one line.
+constexpr std::size_t kChordNotes = 3;
+using Chord = std::array<int, kChordNotes>;
+
+// One step in the rhythm of a backing: the chord is struck, or rests, for `beats`.
+struct Pulse {
+    bool struck;
+    float beats;
+};
+
+// Adds a backing to a tune: one chord to a bar, each played in the rhythm `bar`. The pulses of
+// `bar` must add up to one bar of 4 beats and there must be a chord for every bar of the tune, or
+// the backing drifts against the other lines. `voice` is the sound of a single note, so a full
+// chord can be up to kChordNotes times as loud as its gain.
+void addChords(std::vector<Tone>& tones, const std::vector<Chord>& chords,
+               const std::vector<Pulse>& bar, float bpm, const Tone& voice, float gate) {
+    for (std::size_t i = 0; i < kChordNotes; ++i) {
+        std::vector<Step> line;
+        for (const Chord& chord : chords)
+            for (const Pulse& pulse : bar)
+                line.push_back({pulse.struck ? chord[i] : kRest, pulse.beats});
+        synth::addLine(tones, line, bpm, voice, gate);
+    }
 }
 
 AudioClip click(int rate) {
@@ -68,7 +97,8 @@
     return makeClip("poster", tones, 0.75f, rate);
 }
 
-// C major, I-vi-IV-V: a square-wave tune over a triangle bass.
+// C major, I-vi-IV-V: a square-wave tune over a triangle bass, with soft held chords between the
+// two.
 AudioClip menuTune(int rate) {
     const float bpm = 108;
     // Each row adds up to one bar of 4 beats, 16 in all; a changed row must keep its sum or it
@@ -91,10 +121,24 @@
     // 8.9 s.
     float beats = synth::addLine(tones, melody, bpm, lead);
     synth::addLine(tones, bass, bpm, low);
+    // The notes of each chord are ordered to move as little as possible from one bar to the next.
+    // The highest is 65, which stays below the tune's lowest note, 67.
+    const std::vector<Chord> chords = {
+        {55, 60, 64},  // C
+        {57, 60, 64},  // Am
+        {57, 60, 65},  // F
+        {55, 59, 62},  // G
+    };
+    // Struck twice a bar, together with the bass.
+    const std::vector<Pulse> held = {{true, 2}, {true, 2}};
+    // A slow attack and a low gain keep the chords behind the tune: 3 * 0.05 is 0.15 at most.
+    Tone pad{Wave::Triangle, 0, 0, 0, 0, 0.05f, 0.5f, Envelope{0.03f, 0.4f, 0.6f, 0.12f}};
+    addChords(tones, chords, held, bpm, pad, 0.9f);
     return makeClip("menu_tune", tones, beats * 60 / bpm, rate, true);
 }
 
-// G major, I-vi-IV-V, brisker: a narrow square lead, a bouncing bass and a soft off-beat tick.
+// G major, I-vi-IV-V, brisker: a narrow square lead, a bouncing bass and a soft off-beat tick,
+// with short chords struck on the tick.
 AudioClip levelTune(int rate) {
     const float bpm = 132;
     const std::vector<Step> melody = {
@@ -119,6 +163,21 @@
     float beats = synth::addLine(tones, melody, bpm, lead, 0.85f);
     synth::addLine(tones, bass, bpm, low, 0.8f);
     synth::addLine(tones, ticks, bpm, tick, 0.1f);
+    // As in the menu tune, the chords change by small moves; all stay below 66, the tune's lowest
+    // note.
+    const std::vector<Chord> chords = {
+        {55, 59, 62},  // G
+        {55, 59, 64},  // Em
+        {55, 60, 64},  // C
+        {54, 57, 62},  // D
+    };
+    // A rest on each beat leaves it to the bass; the chord answers half a beat later.
+    const std::vector<Pulse> offBeat = {
+        {false, 0.5f}, {true, 0.5f}, {false, 0.5f}, {true, 0.5f},
+        {false, 0.5f}, {true, 0.5f}, {false, 0.5f}, {true, 0.5f},
+    };
+    Tone stab{Wave::Triangle, 0, 0, 0, 0, 0.04f, 0.5f, Envelope{0.004f, 0.06f, 0.3f, 0.03f}};
+    addChords(tones, chords, offBeat, bpm, stab, 0.6f);
     return makeClip("level_tune", tones, beats * 60 / bpm, rate, true);
 }
 
